The window test of the tournament plays only the first deal of a match. It asks for the second deal and checks that the panel offers to begin it, then stops the robots. A fault that appears only once a table has already played a deal, such as counters carried over or a panel button left showing, goes unnoticed. The test should play the second deal to its end as well and hold it to the same in-play and end-of-deal checks as the first. When a deal does not finish in time, the failure should say where it stopped.

The test seats the window's player with three robots, plays one deal, checks its outcome and then has seat 1 ask for the next deal. It waits until `g.DealNo` is 2 and the panel's button shows `Row::ToBegin`, and then calls `Robots().Stop()`. The second deal is therefore dealt but never begun, and everything the test knows about a deal in play comes from a table that has never played one.

That is the weaker half of what a match does. The first deal starts from a fresh state, so trick counters, contract, move clock and panel button are all right even if nothing resets them. The second deal starts from whatever the first one left behind, and it is the first place where a missing reset can show. The program's table clearly carries a series over several deals, so this is ordinary use rather than a corner case.

The tricks check shows the gap with values. Suppose the first deal ends with `TricksWon` at 9 and 4. The sum is 13, and the comparison passes. If those counters were carried into a second deal with a contract, its end would show a sum of 26. The present test never looks at that sum, so it passes, whereas the same comparison after the second deal sees 26 against 13 and fails. A second deal that all four pass out has `Contract` 0, so a sum of 13 left from the first deal would be compared with 0 and fail too.

I want both deals held to one set of checks, so the playing loop and the checks after it become a private static function, `PlayDeal`, which the slot calls twice. Copying the loop for the second deal would be simpler at first, but the two copies would drift apart as soon as someone sharpened one of them. A `for` loop around the whole body fits badly, because the steps between the deals belong to the first deal only: checking that nothing offers to leave, then clicking `TableButton7`. The function goes under `private:` and not under `private slots:`, since Qt Test treats private slots as test functions.

The flags `clockRan` and `shot`, the `wrongPanel` count and `wrongCaption` are local to the function, so each deal starts with clean ones. This matters most for `clockRan`: if it were shared, the first deal would set it and the second deal's clock check would prove nothing. The `ModalCloser` stays in the slot and is passed in, because it also has to close windows that open between the deals. Its `opened` list therefore keeps growing, and the second check also catches a notice that opened after the first deal's check. I think that is right, as no notice should probably appear while an undisturbed match moves to its next deal.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `PlayDeal` does not stop the slot by itself. After the first call the slot checks `QTest::currentTestFailed()` and returns, as it already does after `SitWithRobots`. After the second call only the stopping of the robots remains, and that is worth doing whether or not the deal passed, so no such check is needed there.

With one loop serving two deals, a failing line number no longer tells which deal failed. `PlayDeal` therefore writes the deal number to the test log before it starts. The bare `QVERIFY(over)` also says nothing about how far a stalled deal got, so it gains a message with the phase and the trick number. A deal stuck in the auction then reads differently from one stuck in the play. The picture saved in the third trick takes its name from the caller, because a fixed name would let the second deal overwrite the first deal's picture.

I leave the checks that nothing offers to leave, on the panel and on `TableButton8`, with the first deal. They rest on that deal not being the last of the match, and they say something about the pause between deals, not about playing one. The second deal probably is not the last either, but the test does not need to depend on the length of a match.

The cost is running time. Each deal may take up to 120000 milliseconds before the wait gives up, so a run in which both deals are very slow could come near the limit of five minutes that Qt Test sets by default for one test function. A normal run should stay far below that, but the limit configured for this test still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
 // The tournament through the window: the player takes a seat, fills the
-// table with robots, and plays at the server table with the panel's button
-// and the table's, the panel clear of the chat at every window size.
+// table with robots, and plays two deals of the match at the server table
+// with the panel's button and the table's, the panel clear of the chat at
+// every window size.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -40,9 +41,32 @@
         const TGameState& g = window.GameTable().State();
         QPushButton* panel = window.TourneyPanelButton();
 
-        // The first deal: the panel's button is shown only to begin it, and
-        // never offers to leave while it is played.
         ModalCloser closer;
+        PlayDeal(window, closer, "server-table");
+        if (QTest::currentTestFailed()) return;
+        // Not the match's last deal: nothing offers to leave.
+        QVERIFY(!panel->isVisible());
+        QVERIFY(!window.TableButton8()->isEnabled());
+        // Seat 1 asks the server for the next deal, which arrives for everybody.
+        QVERIFY(WaitFor([&] { return window.TableButton7()->isEnabled(); }, 10000));
+        window.TableButton7()->click();
+        QVERIFY(WaitFor([&] { return g.DealNo == 2 && g.Phase != kPhaseDealOver; }, 20000));
+        QVERIFY(WaitFor([&] { return panel->isVisible() && panel->isEnabled(); }, 5000));
+        QCOMPARE(panel->text(), T(Row::ToBegin));
+        // The second deal starts from what the first one left at the table.
+        PlayDeal(window, closer, "server-table-deal-2");
+        window.Tourney().Robots().Stop();
+    }
+
+  private:
+    // Plays the deal that waits for seat 1 to its end, with the checks that
+    // hold for each deal: the panel's button is shown only to begin it, and
+    // never offers to leave while it is played. `shotName` names the picture
+    // of its third trick. Checks fail the calling test.
+    static void PlayDeal(TForm1& window, const ModalCloser& closer, const QString& shotName) {
+        const TGameState& g = window.GameTable().State();
+        const QPushButton* panel = window.TourneyPanelButton();
+        qInfo("playing deal %d", g.DealNo);
         bool clockRan = false, shot = false;
         int wrongPanel = 0;
         QString wrongCaption;
@@ -50,7 +74,7 @@
             [&] {
                 if (g.MoveClockPlace != 0 && g.MoveClock < kMoveClockSeconds) clockRan = true;
                 if (!shot && g.TrickNo == 3 && g.MoveClockPlace != 0) {
-                    SaveShot(window, "server-table");
+                    SaveShot(window, shotName);
                     shot = true;
                 }
                 const bool playing = g.AuctionStage != kAuctionWaiting && g.Phase != kPhaseDealOver;
@@ -63,23 +87,15 @@
                 return false;
             },
             120000);
-        QVERIFY(over);
+        QVERIFY2(over, qPrintable(QString("the deal stopped in phase %1, trick %2")
+                                      .arg(int(g.Phase))
+                                      .arg(int(g.TrickNo))));
         QVERIFY2(wrongPanel == 0, qPrintable(wrongCaption));
         QVERIFY2(!closer.opened.contains("quor::NoticeBox"), qPrintable(closer.texts.join(" | ")));
         // A deal that all four pass out ends before the clock's first second.
         if (g.Contract != 0) QVERIFY(clockRan);
         QCOMPARE(g.TricksWon[1] + g.TricksWon[2], g.Contract == 0 ? 0 : 13);
         QCOMPARE(window.GameTable().RefusedMoves(), 0);
-        // Not the match's last deal: nothing offers to leave.
-        QVERIFY(!panel->isVisible());
-        QVERIFY(!window.TableButton8()->isEnabled());
-        // Seat 1 asks the server for the next deal, which arrives for everybody.
-        QVERIFY(WaitFor([&] { return window.TableButton7()->isEnabled(); }, 10000));
-        window.TableButton7()->click();
-        QVERIFY(WaitFor([&] { return g.DealNo == 2 && g.Phase != kPhaseDealOver; }, 20000));
-        QVERIFY(WaitFor([&] { return panel->isVisible() && panel->isEnabled(); }, 5000));
-        QCOMPARE(panel->text(), T(Row::ToBegin));
-        window.Tourney().Robots().Stop();
     }
 };
 
